A driver library whose section header table has been removed is treated as carrying no file version, even when its "FileVersion" note is still in the file and covered by a note segment. The dynamic loader needs only program headers, so such a library loads and works normally, yet ReadVersionNote returns an empty optional for it. The version record should also be found in a library without section headers, as long as a note segment holds it. Files that do have sections must keep giving the results they give today, including an empty result when no note section holds the record.

ReadVersionNote finds its notes through the section header table alone. It steps through the file with elf_nextscn, skips each section whose sh_type is not SHT_NOTE, and searches the data of the rest. If the file has no section headers, the first elf_nextscn call already returns null, the loop body never runs, and the function falls through to the final std::nullopt. That is the same answer as for a library that carries no version at all, so the Linux library loader, which returns this result directly, passes on a wrong "no version".

The section table is optional in a shared library. The dynamic loader works from the program headers, and tools that shrink binaries can drop the section headers while leaving the loaded contents intact. When the linker places an allocated note section, it also describes those bytes with a PT_NOTE program header. The record is therefore normally still in such a file and still locatable, but the present loop never looks at program headers.

I want the search through the notes to stay exactly as it is, because it needs only an Elf_Data and does not care where that came from. So I separate finding the note data from searching it. CollectNoteData returns the usable Elf_Data pointers in file order, and ReadVersionNote iterates over them. The alternative is to move the search itself into a helper called once for sections and once for segments. That helper would have to tell "no note of this owner" apart from "a note of this owner that is unusable", and a plain optional cannot express both. The cost of collecting first is that the data of later note sections is fetched even when an earlier one holds the record, which is small because note sections are usually tiny. The pointers belong to the Elf handle, which file keeps alive for the whole function.

Segments are consulted only when elf_nextscn finds no section at all. Reading segments first, or falling back whenever the sections lack the note, would be shorter to describe but would change results for files that have sections. A detached debug file is the clearest risk: it has sections, but its program headers can describe offsets whose contents are not in that file. With the narrow condition, a file with sections goes through the same section checks as before.

Each PT_NOTE segment is read with elf_getdata_rawchunk, using its p_offset and p_filesz. Passing a note type rather than raw bytes matters for two reasons: gelf_getnote accepts only note data, and libelf then converts the note headers to the host's byte order. Notes in a segment aligned to 8 are padded differently from those aligned to 4, so p_align selects between ELF_T_NHDR8 and ELF_T_NHDR. If a segment's range reaches beyond the end of the file, elf_getdata_rawchunk returns null, and that segment is skipped just as a section without data is.

Take a library built with DRIVER_FILE_VERSION(1, 1) whose section headers are gone but whose PT_NOTE segment remains. Under the present lines the loop sees no section and the result is empty. Under the new lines the segment's data is collected, and its note supplies a record whose words[2] is 0x00010001, so FileMajor() and FileMinor() are both 1. By contrast, a library that has sections but no SHT_NOTE section gives an empty optional now. It still does afterwards, because CollectNoteData returns its empty vector before it reaches the program headers.

Two comments need to follow the behaviour: the file's opening description, which says that ReadVersionNote walks the note sections, and the one above the last return, which speaks only of note sections. The contract of ReadVersionNote itself does not change, since the note is still read from the ELF file and a missing one still gives nothing.

A test should take a small library with a known version, clear the section header fields in its ELF header, and expect the same record as from the untouched file. A second case should have neither section headers nor a PT_NOTE segment and expect an empty optional. A third should keep its sections but have no note section, while a program header points at a valid note, and also expect an empty optional. That last case pins down that segments never override what the sections say.

@@ -1,6 +1,7 @@
 /*
  * Reads a file-version record from an ELF note through libelf. ElfFile owns the descriptor and the
- * Elf handle, ReadVersionNote walks the note sections, and RecordFromNote checks type, size and
+ * Elf handle, CollectNoteData gathers the note sections, or the note segments of a file without
+ * section headers, ReadVersionNote searches them, and RecordFromNote checks type, size and
  * signature while assembling the words. Any failure yields an empty optional.
  */
 #include "core/drivers/version_note_reader.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/drivers/version_note.h"
 
@@ -67,6 +69,42 @@
     return record;
 }
 
+// The data of all readable notes in file order. The pointers stay valid until elf_end.
+std::vector<Elf_Data*> CollectNoteData(Elf* elf) {
+    std::vector<Elf_Data*> notes;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr sectionHeader;
+        if (gelf_getshdr(section, &sectionHeader) == nullptr || sectionHeader.sh_type != SHT_NOTE) {
+            continue;
+        }
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (data != nullptr && data->d_buf != nullptr) {
+            notes.push_back(data);
+        }
+    }
+    // Segments count only in a file without sections; otherwise the sections have the last word.
+    std::size_t segmentCount = 0;
+    if (elf_nextscn(elf, nullptr) != nullptr || elf_getphdrnum(elf, &segmentCount) != 0) {
+        return notes;
+    }
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr ||
+            segment.p_type != PT_NOTE) {
+            continue;
+        }
+        // Notes in a segment aligned to 8 are padded to 8, all others to 4.
+        Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(segment.p_offset),
+                                              segment.p_filesz,
+                                              segment.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR);
+        if (data != nullptr && data->d_buf != nullptr) {
+            notes.push_back(data);
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::optional<FileVersionRecord> ReadVersionNote(const std::string& path) {
@@ -75,16 +113,7 @@
     if (elf == nullptr) {
         return std::nullopt;
     }
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(elf, section)) != nullptr) {
-        GElf_Shdr sectionHeader;
-        if (gelf_getshdr(section, &sectionHeader) == nullptr || sectionHeader.sh_type != SHT_NOTE) {
-            continue;
-        }
-        Elf_Data* data = elf_getdata(section, nullptr);
-        if (data == nullptr || data->d_buf == nullptr) {
-            continue;
-        }
+    for (Elf_Data* data : CollectNoteData(elf)) {
         GElf_Nhdr header;
         std::size_t offset = 0;
         std::size_t nameOffset = 0;
@@ -104,7 +133,7 @@
                 header, static_cast<const unsigned char*>(data->d_buf) + descriptorOffset);
         }
     }
-    // Also reached when no note section holds a note of this owner.
+    // Also reached when none of the collected notes belongs to this owner.
     return std::nullopt;
 }
 
